On Windows the stage's cues play exactly as they were recorded, while on the other platforms they play at a volume of 0.8. The same draw is therefore louder on a Windows machine than elsewhere, and the sounds cannot be balanced once for all platforms.

The start, reveal and fanfare cues should have the same level on Windows as on the other platforms, provided their sounds are stored as ordinary 8-bit or 16-bit PCM waves. A sound in any other format should keep playing on Windows as it does now. The level on the other platforms must not change.

The two implementations of SystemSounds disagree about loudness. The Qt Multimedia one calls setVolume(0.8f) on each QSoundEffect before it plays. The Windows one reads the resource into a QByteArray and hands those bytes to PlaySoundW unchanged. The 0.8 exists only as a literal in the first of these, so nothing in the Windows branch even hints that a level was chosen.

The cause lies in the system call. PlaySoundW takes a sound, a module handle and flags, and none of these carries a volume. The call reads a complete wave file from memory, so the samples in that memory are what gets played. If the cue is to be quieter, either the samples have to be smaller or something outside the call has to turn the output down.

Turning the output down from outside is the obvious alternative, since the multimedia API has waveOutSetVolume. I decide against it because that setting is not tied to one cue: it belongs to the output device or to the program's whole audio session, so it could affect other sound and would have to be restored at the right moment. Since PlaySoundW is called with SND_ASYNC, the code here is not told when that moment comes. Using QSoundEffect on Windows as well would unify the level, but it would give up the deliberate use of the system's own player and probably bring a Qt Multimedia dependency into that build. Recording the cues more quietly would lower them on the other platforms too, so the difference would remain.

Scaling the samples once, right after the resource is read, fits the present structure best. The Windows play function already keeps each cue's bytes in m_data and fills them only when they are empty. If the level is applied in that same branch, each cue is scaled once, later plays use the finished bytes, and PlaySoundW is called exactly as before. The array that play modifies is its own, and data() on a QByteArray detaches if the bytes are shared, so the embedded resource itself is never written to.

The level should have one definition. I introduce cueVolume with the value 0.8f ahead of the platform branches and use it both in setVolume and in the Windows scaling. QSoundEffect treats its volume as a linear factor, so multiplying each sample by the same number is the matching operation. The other platforms still pass 0.8f, so their level stays what it is.

The samples cannot be found at a fixed offset. A wave file is a RIFF container: a 12-byte header, followed by chunks that each have a four-character id and a 32-bit little-endian length. Many files have the data chunk at byte 36, but an editor or a script may put a LIST chunk in front of it. setLevel therefore walks the chunks, takes the bit depth from the format chunk and scales the body of the data chunk. Chunks with other ids are skipped, including the padding byte that follows a chunk of odd length.

The two PCM depths need different arithmetic. Samples of 16 bits are signed and centred on zero, so a plain multiplication is right. Samples of 8 bits are unsigned and centred on 128, so the 128 has to be subtracted before scaling and added back afterwards; otherwise silence would turn into a constant offset. Both are rounded to the nearest integer. Because the factor is below 1, no result can leave the range of its type, and clamping is unnecessary.

Two samples show the effect. Take a 16-bit sample of 20000: today PlaySoundW receives 20000, whereas a QSoundEffect plays it at 0.8 of that; with the scaling, Windows receives 16000. The most negative 16-bit value, -32768, becomes -26214. In an 8-bit wave, a sample of 228 lies 100 above the centre. Today it is passed on as 228, and with the scaling it becomes 208, which is 80 above the centre. An 8-bit 128, which is silence, stays 128.

Not every wave is one that I can scale safely. If the format tag is not 1, for instance with floating-point or compressed data, bits stays 0 and scaleSamples does nothing, so the cue plays as recorded, as it does today. The same holds for a PCM depth other than 8 or 16, and for bytes that do not start as a RIFF wave. Playing such a cue a little too loud is better than distorting it or losing it. The project makes its cues with a script of its own, and they are probably 16-bit PCM, but that still has to be checked against the resources.

The length in a chunk header is only a claim, so I limit it to the bytes that really follow. Some tools write the data length as 0xFFFFFFFF when they stream a file, and with the limit the scaling then covers what is present and stops there. The positions are kept in qint64, so the 32-bit length also fits on a 32-bit build, where qsizetype would be too narrow. A trailing odd byte in 16-bit data is left alone, because the loop needs two bytes for each sample.

StageSounds and the functions of StageSoundPlayer keep their signatures, so the draw and any installed test double are unaffected. The scaling works on bytes alone and needs no sound device, but it is internal to the Windows player, so a test cannot reach it directly as it stands. What deserves pinning down is that a 16-bit 20000 gives 16000, that an 8-bit 128 stays 128, that a LIST chunk before the data is skipped, and that a non-PCM wave comes out byte for byte the same. Beyond that, listening to the three cues on Windows and on one other platform is the practical check.

@@ -5,7 +5,9 @@
 
 #ifdef Q_OS_WIN
 #include <QByteArray>
+#include <QtEndian>
 #include <array>
+#include <cstring>
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -22,6 +24,9 @@
 }
 
 namespace {
+// The level at which the cues are played on every platform, as a factor of the recorded one.
+constexpr float cueVolume = 0.8f;
+
 const char* resourceOf(StageSounds::Cue cue) {
     switch (cue) {
     case StageSounds::Cue::Start:
@@ -35,7 +40,55 @@
 }
 
 #ifdef Q_OS_WIN
+// Brings samples to the cues' level in place: 8-bit samples are unsigned around 128, 16-bit ones are
+// signed and little-endian. Samples of another size are left alone.
+void scaleSamples(char* samples, qint64 length, int bits) {
+    if (bits == 8) {
+        for (qint64 at = 0; at < length; ++at) {
+            const int sample = static_cast<uchar>(samples[at]) - 128;
+            samples[at] = static_cast<char>(qRound(sample * cueVolume) + 128);
+        }
+    } else if (bits == 16) {
+        for (qint64 at = 0; at + 2 <= length; at += 2) {
+            const qint16 sample = qFromLittleEndian<qint16>(samples + at);
+            qToLittleEndian(static_cast<qint16>(qRound(sample * cueVolume)), samples + at);
+        }
+    }
+}
+
+// Brings a wave file held in memory to the cues' level: its format chunk says how the samples are
+// stored, its data chunk holds them. Anything but 8-bit or 16-bit PCM stays as it was recorded.
+void setLevel(QByteArray& wave) {
+    constexpr qint64 riffHeader = 12;
+    constexpr qint64 chunkHeader = 8;
+    constexpr qint64 formatFields = 16;
+    constexpr quint16 pcm = 1;
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return;
+
+    char* const bytes = wave.data();
+    const qint64 size = wave.size();
+    int bits = 0;
+    for (qint64 at = riffHeader; at + chunkHeader <= size;) {
+        const char* const id = bytes + at;
+        char* const body = bytes + at + chunkHeader;
+        // The stored length may claim more than the file holds.
+        const qint64 stored = qFromLittleEndian<quint32>(id + 4);
+        const qint64 length = qMin(stored, size - at - chunkHeader);
+        if (std::memcmp(id, "fmt ", 4) == 0 && length >= formatFields) {
+            if (qFromLittleEndian<quint16>(body) == pcm)
+                bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            scaleSamples(body, length, bits);
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += chunkHeader + length + length % 2;
+    }
+}
+
 // The system's wave player plays a sound held in memory, asynchronously; a new cue replaces the last.
+// It has no volume for a single sound, so the level is set in the samples when a cue is first read.
 class SystemSounds final : public StageSounds {
 public:
     void play(Cue cue) override {
@@ -45,6 +98,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 return;
             data = file.readAll();
+            setLevel(data);
         }
         PlaySoundW(reinterpret_cast<LPCWSTR>(data.constData()), nullptr,
                    SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
@@ -57,6 +111,7 @@
     }
 
 private:
+    // The cues' wave files, already at the cues' level.
     std::array<QByteArray, 3> m_data;
 };
 #else
@@ -71,7 +126,7 @@
         if (!effect) {
             effect = std::make_unique<QSoundEffect>();
             effect->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(resourceOf(cue))));
-            effect->setVolume(0.8f);
+            effect->setVolume(cueVolume);
         }
         effect->play();
     }
